In the linear list interpolation, looking up one x in the table is written out inside the loop over the series. The check for an x with two dependent values is repeated there four times. Error numbers are bare literals set by hand beside their messages, both there and in the log-log routine, so a number and its text can drift apart.

Please make the lookup of one x readable apart from the series, and keep each shared table-lookup error's number and text together for all three routines. Values, error codes and message texts must stay exactly as they are.

The loop in `interpolatelist` does two jobs at once. It walks the `xin` series and stores each `y`, and it also holds the complete rules for finding one `x` in the table: too few pairs, an exact match, a bracketed value, and a value below or above the table. Those rules take up nearly the whole body, nested three levels deep, with `extrap` consulted separately in four of the five search outcomes. To learn what one `x` gives, I have to read around the bookkeeping of the series.

The clearest symptom is the vertical step, where two rows share an x but not a y. `interpolatelist` calls `twovaluesmessage` in four places: for a bracketed x when extrapolating, for a hit, for an x below the table and for an x above it. Three of these are the same five lines with different row numbers: call `pointonline`, test `isundefineddbl(y)`, set 13, build the message. The log-log routine has a fifth call in its own hit case.

The second weakness is how errors are recorded. Each failing branch sets `errornumber` by hand, to a literal or a named constant, and then calls a function that builds the text. Nothing ties the two together. A branch that pairs 12 with `belowmessage` compiles cleanly and hands back a code that contradicts its own message. Only the two newest errors, `kErrorUnordered` and `kErrorNonFinite`, have names, and these stand between the message functions instead of with the routine numbers.

I therefore make the message functions return the number that belongs to their text. `belowmessage` becomes `reportbelow` and returns `kErrorBelow`, and the others follow the same pattern. A branch then consists of one call, and it can no longer choose a number that does not fit the message. The message for too few pairs is assigned in three places today, so it gets such a function as well.

The remaining numbers get names next to the routine constants. The number 14 needs care because it has two meanings: the list routines use it when there is no independent variable, and the log-log routine uses it for a zero or negative value. I give it two names, `kErrorNoInput` and `kErrorNotPositive`, both equal to 14, with a comment saying so. Renumbering one of them would be tidier, but it would change the packed code that callers receive, so both values stay.

The lookup of one `x` moves into `lookuplinear`, which returns an error number, or 0 when `y` holds a value. It rests on two smaller functions. `lookupline` puts `x` on the straight line through rows `lm1` and `lm1 + 1`, and it serves the bracketed, below and above cases of the extrapolating routine. `lookuprow` handles a hit, and the log-log routine can use it too. The loop is left with one call and the rule for which error survives.

The hit rule differs slightly between the routines, and that difference has to survive. Today the plain linear routine accepts two rows with the same x if their y values are equal as well, and the log-log routine does the same. The extrapolating routine refuses even that. I express this with the parameter `levelpasses`, which is `!extrap` for the list routines and `true` for log-log. The condition in `lookuprow` is the exact negation of the present one, so it also decides the same way if a NaN stands in row `lm1`.

A worked case shows the rule. Suppose a hit falls on rows 2 and 3, both with x equal to 2 and y equal to 20. Under the present lines the linear routine returns 20, while the extrapolating one sets 13 and reports that 2 has two dependent values. With `lookuprow` the first call has `levelpasses` true and returns 20, and the second has it false and returns `kErrorTwoValues`, which is 13. By the packing that `ErrorCode.h` states, routine 26 with error 13 and severity 4 gives 13420 in both versions.

The ordinary bracketed case keeps its arithmetic in the same order of operations. For rows (1, 10) and (2, 20) and an `x` of 1.5, `a` is 0.5 and `y` is 10 times 0.5 plus 10, which is 15, before and after. I deliberately do not route the plain linear case through `pointonline`, although that would remove another branch. It is a different call that may round differently in the last digit, and a restructuring should not move results even that far.

The survival of errors across a series is easy to break here. At present `errornumber` is assigned only when a value fails, so a later success does not clear it and a later failure overwrites it. If the loop simply assigned the return value of the lookup, a series of 0.5 and 1.5 against a table starting at 1 would lose its 11 as soon as 1.5 succeeded. The loop therefore copies the number only when it is not 0, and a comment states the rule.

The tables with fewer than two rows keep their behaviour. With one row, an `x` equal to that row's x gives the row's y, and any other `x` gives 15. With no rows the answer is always 15. `lookuplinear` tests for `n == 1` before it reads `xt(1)`, so an empty table is still never read. The log-log routine refuses a single row even when `xin` matches it. That check stays in its own function and only takes its message and number from the shared report.

I considered moving the log-log routine into the same function behind a mode parameter, and decided against it. It takes a single `xin`, never extends beyond the table, and has sign and finiteness tests in its bracketed case that the linear routines lack. A common switch would mix those tests with the `extrap` decisions and recreate the nesting I want to remove. Sharing `lookuprow` and the report functions removes the real duplication, and the logarithm formula stays where it is used.

The value left in `y` on failure deserves a check as well. The report functions never touch it, and neither do the present failing branches that only build a message. When `pointonline` yields something at or below the undefined threshold, that value stays in `y` and is stored in `yout(j)`, as now. In the log-log routine, `lookuprow` writes `yout` only on success, so a vertical step leaves it as it was, as the present branch does.

No signature that other files use changes, so the unit-graph, routing and hypothetical-storm callers compile and receive what they do today. Tests should pin the equal-y vertical step for all three routines, a series whose failure is followed by a success, a series with two different failures, the single-row table with a matching and a non-matching `x`, and both uses of 14. Each should check the value, the packed code and the message text together, because the agreement of the last two is what this restructuring protects.

@@ -12,6 +12,19 @@
 constexpr int kRoutineLinear = 25;
 constexpr int kRoutineExtrap = 26;
 constexpr int kRoutineLogLog = 27;
+
+// Error numbers of the routines. 14 has two meanings: no x value at all in the list routines,
+// a zero or negative value in the log-log one.
+constexpr int kErrorBelow = 11;
+constexpr int kErrorAbove = 12;
+constexpr int kErrorTwoValues = 13;
+constexpr int kErrorNoInput = 14;
+constexpr int kErrorNotPositive = 14;
+constexpr int kErrorTooFewPairs = 15;
+// A search that could not settle: the number after each routine's own errors.
+constexpr int kErrorUnordered = 16;
+// A log-log segment with a NaN or infinite end: the next number of that routine.
+constexpr int kErrorNonFinite = 17;
 
 // Unordered: the search cannot settle, which only a table out of order (a NaN among its x
 // values, say) brings about.
@@ -56,34 +69,93 @@
     }
 };
 
-void unorderedmessage(double x, views::Text msg) {
+// Each report function builds the message of one error and returns the number that goes with it.
+int reportunordered(double x, views::Text msg) {
     appenddoubletostring("Independent variable,", x,
                          ", cannot be bracketed: table x values are not in increasing order", msg);
-}
-
-// Error of a search that could not settle: the number after each routine's own errors.
-constexpr int kErrorUnordered = 16;
-// Error of a log-log segment with a NaN or infinite end: the next number of that routine.
-constexpr int kErrorNonFinite = 17;
-
-void belowmessage(double x, double first, views::Text msg) {
+    return kErrorUnordered;
+}
+
+int reportbelow(double x, double first, views::Text msg) {
     appenddoubletostring("Independent variable,", x, ", is below minimum table value,", msg);
     appenddoubletostring(sv(msg), first, "", msg);
-}
-
-void abovemessage(double x, double last, views::Text msg) {
+    return kErrorBelow;
+}
+
+int reportabove(double x, double last, views::Text msg) {
     appenddoubletostring("Independent variable,", x, ", is above maximum table value,", msg);
     appenddoubletostring(sv(msg), last, "", msg);
-}
-
-void twovaluesmessage(double x, double y1, double y2, views::Text msg) {
+    return kErrorAbove;
+}
+
+int reporttwovalues(double x, double y1, double y2, views::Text msg) {
     appenddoubletostring("Independent variable,", x, ", has two dependent values:", msg);
     appenddoubletostring(sv(msg), y1, " and", msg);
     appenddoubletostring(sv(msg), y2, "", msg);
-}
-
-// Shared driver of the two list interpolations; `extrap` selects the straight-line extension
-// of the end segments and the stricter rule for vertical steps.
+    return kErrorTwoValues;
+}
+
+int reporttoofewpairs(views::Text msg) {
+    msg.assign("Not enough x-y pairs for interpolation");
+    return kErrorTooFewPairs;
+}
+
+// The lookups return an error number, 0 when y holds the value for x.
+
+// y on the straight line through rows lm1 and lm1 + 1, between the two or beyond them.
+int lookupline(views::Vec<const double> xt, views::Vec<const double> yt, int lm1, double x, double& y,
+               views::Text msg) {
+    const int l = lm1 + 1;
+    pointonline(xt(lm1), yt(lm1), xt(l), yt(l), x, y);
+    return isundefineddbl(y) ? reporttwovalues(x, yt(lm1), yt(l), msg) : 0;
+}
+
+// y of row lm1 + 1, whose x equals the one looked up. A row lm1 with the same x is an error,
+// unless `levelpasses` is set and both rows have the same y.
+int lookuprow(views::Vec<const double> xt, views::Vec<const double> yt, int lm1, bool levelpasses, double x,
+              double& y, views::Text msg) {
+    const int l = lm1 + 1;
+    if (xt(lm1) == xt(l) && !(levelpasses && yt(lm1) == yt(l))) {
+        return reporttwovalues(x, yt(lm1), yt(l), msg);
+    }
+    y = yt(l);
+    return 0;
+}
+
+// One x of the list interpolations; `extrap` selects the straight-line extension of the end
+// segments and the stricter rule for vertical steps.
+int lookuplinear(bool extrap, int n, views::Vec<const double> xt, views::Vec<const double> yt, Bracket& br,
+                 double x, double& y, views::Text msg) {
+    if (n == 1 && x == xt(1)) {
+        y = yt(1);
+        return 0;
+    }
+    if (n < 2) return reporttoofewpairs(msg);
+    switch (br.search(xt, n, x)) {
+        case Found::Bracket: {
+            const int lm1 = br.lm1, l = br.lm1 + 1;
+            if (x == xt(lm1)) {
+                y = yt(lm1);
+                return 0;
+            }
+            if (extrap) return lookupline(xt, yt, lm1, x, y, msg);
+            const double a = (x - xt(lm1)) / (xt(l) - xt(lm1));
+            y = (yt(l) - yt(lm1)) * a + yt(lm1);
+            return 0;
+        }
+        case Found::Hit:
+            return lookuprow(xt, yt, br.lm1, !extrap, x, y, msg);
+        case Found::Below:
+            return extrap ? lookupline(xt, yt, 1, x, y, msg) : reportbelow(x, xt(1), msg);
+        case Found::Above:
+            return extrap ? lookupline(xt, yt, n - 1, x, y, msg) : reportabove(x, xt(n), msg);
+        case Found::Unordered:
+            break;
+    }
+    return reportunordered(x, msg);
+}
+
+// Shared driver of the two list interpolations: looks up each defined x of the series.
 void interpolatelist(bool extrap, int n, views::Vec<const double> xt, views::Vec<const double> yt, int numberxin,
                      views::Vec<const double> xin, views::Vec<double> yout, int& errorcode, views::Text msg) {
     const int routine = extrap ? kRoutineExtrap : kRoutineLinear;
@@ -91,7 +163,7 @@
     if (numberxin < 1) {
         // Nothing to interpolate: the single output slot is marked only where the caller has one.
         if (yout.size() >= 1) yout(1) = kUndefined;
-        errornumber = 14;
+        errornumber = kErrorNoInput;
         msg.assign("No independent variable for interpolation");
         encodeerrorcode(routine, errornumber, kSeverityError, errorcode);
         return;
@@ -104,74 +176,9 @@
             yout(j) = kUndefined;
             continue;
         }
-        if (n < 1) {
-            errornumber = 15;
-            msg.assign("Not enough x-y pairs for interpolation");
-        } else if (n == 1) {
-            if (x == xt(1)) {
-                y = yt(1);
-            } else {
-                errornumber = 15;
-                msg.assign("Not enough x-y pairs for interpolation");
-            }
-        } else {
-            switch (br.search(xt, n, x)) {
-                case Found::Bracket: {
-                    const int lm1 = br.lm1, l = br.lm1 + 1;
-                    if (x == xt(lm1)) {
-                        y = yt(lm1);
-                    } else if (!extrap) {
-                        const double a = (x - xt(lm1)) / (xt(l) - xt(lm1));
-                        y = (yt(l) - yt(lm1)) * a + yt(lm1);
-                    } else {
-                        pointonline(xt(lm1), yt(lm1), xt(l), yt(l), x, y);
-                        if (isundefineddbl(y)) {
-                            errornumber = 13;
-                            twovaluesmessage(x, yt(lm1), yt(l), msg);
-                        }
-                    }
-                    break;
-                }
-                case Found::Hit: {
-                    const int lm1 = br.lm1, l = br.lm1 + 1;
-                    if (xt(lm1) != xt(l) || (!extrap && yt(lm1) == yt(l))) {
-                        y = yt(l);
-                    } else {
-                        errornumber = 13;
-                        twovaluesmessage(x, yt(lm1), yt(l), msg);
-                    }
-                    break;
-                }
-                case Found::Below:
-                    if (extrap) {
-                        pointonline(xt(1), yt(1), xt(2), yt(2), x, y);
-                        if (isundefineddbl(y)) {
-                            errornumber = 13;
-                            twovaluesmessage(x, yt(1), yt(2), msg);
-                        }
-                    } else {
-                        errornumber = 11;
-                        belowmessage(x, xt(1), msg);
-                    }
-                    break;
-                case Found::Unordered:
-                    errornumber = kErrorUnordered;
-                    unorderedmessage(x, msg);
-                    break;
-                case Found::Above:
-                    if (extrap) {
-                        pointonline(xt(n - 1), yt(n - 1), xt(n), yt(n), x, y);
-                        if (isundefineddbl(y)) {
-                            errornumber = 13;
-                            twovaluesmessage(x, yt(n - 1), yt(n), msg);
-                        }
-                    } else {
-                        errornumber = 12;
-                        abovemessage(x, xt(n), msg);
-                    }
-                    break;
-            }
-        }
+        // The last failure of the series is the one reported; a later success does not clear it.
+        const int error = lookuplinear(extrap, n, xt, yt, br, x, y, msg);
+        if (error != 0) errornumber = error;
         yout(j) = y;
     }
     encodeerrorcode(routine, errornumber, kSeverityError, errorcode);
@@ -206,8 +213,7 @@
     const int n = numberpoints;
     if (n < 2) {
         // A table needs two points to give a line; the bisection would start outside it.
-        errornumber = 15;
-        errormessage.assign("Not enough x-y pairs for interpolation");
+        errornumber = reporttoofewpairs(errormessage);
         encodeerrorcode(kRoutineLogLog, errornumber, kSeverityError, errorcode);
         return;
     }
@@ -218,7 +224,7 @@
             if (xin == x(lm1)) {
                 yout = y(lm1);
             } else if (x(l) <= 0.0 || x(lm1) <= 0.0 || xin <= 0.0 || y(l) <= 0.0 || y(lm1) <= 0.0) {
-                errornumber = 14;
+                errornumber = kErrorNotPositive;
                 errormessage.assign("Zero or negative value in log-log interpolation");
             } else if (!std::isfinite(x(l)) || !std::isfinite(y(l)) || !std::isfinite(y(lm1))) {
                 // A NaN passes the sign test above and an infinity has no usable logarithm:
@@ -233,27 +239,17 @@
             }
             break;
         }
-        case Found::Hit: {
-            const int lm1 = br.lm1, l = br.lm1 + 1;
-            if (x(lm1) != x(l) || y(lm1) == y(l)) {
-                yout = y(l);
-            } else {
-                errornumber = 13;
-                twovaluesmessage(xin, y(lm1), y(l), errormessage);
-            }
-            break;
-        }
+        case Found::Hit:
+            errornumber = lookuprow(x, y, br.lm1, true, xin, yout, errormessage);
+            break;
         case Found::Below:
-            errornumber = 11;
-            belowmessage(xin, x(1), errormessage);
+            errornumber = reportbelow(xin, x(1), errormessage);
             break;
         case Found::Above:
-            errornumber = 12;
-            abovemessage(xin, x(n), errormessage);
+            errornumber = reportabove(xin, x(n), errormessage);
             break;
         case Found::Unordered:
-            errornumber = kErrorUnordered;
-            unorderedmessage(xin, errormessage);
+            errornumber = reportunordered(xin, errormessage);
             break;
     }
     encodeerrorcode(kRoutineLogLog, errornumber, kSeverityError, errorcode);
